The wasp looks for a player at one moment only, when it starts choosing a target. If its attack cool-down is still running then, or nobody is in range, it lingers and flies a wander hop without looking again, even with a player right in front of it. The real gap between charges therefore depends on the length of the hop rather than on the attack spacing. While it lingers or hops without a target, the wasp should notice a player soon after the cool-down ends and go back to choosing. A hop that already has a target should still be flown to its end.

When the controller enters chooseTargetState it clears target, calls AcquireTarget once if the game time is past nextAttackTime, and resolves the player. If SetNextTarget finds a usable line, the wasp goes to attackState. Otherwise it starts one WaitThenDo job that leads to moveToTargetState. That single call to AcquireTarget is the whole search. Neither the wait nor the loop in moveToTargetState looks for a player, because the loop only asks the body whether it is AtTarget.

The gap shows most clearly just after a charge. Suppose nextAttackTime is 15 and choosing starts at 13. The time check fails, player is null, and wait is drawn between 1 and 2.5 seconds. With a draw of 1.2, WaitThenDo waits one whole second, since it rounds waits above one second, so the hop starts at about 14. If the wasp reaches its point at 19, the next arrival check sends it back to choosing somewhere between 19 and 20.5. A player who stands in range and in sight from 15 onwards is ignored for four seconds or more, although the cool-down is long over.

With a repeated look every quarter of a second, the same wasp still starts its hop at about 14, and the looks made before 15 return at once because the cool-down is running. The first look after 15 comes roughly a quarter of a second later at most, give or take a frame. It finds the player and requests chooseTargetState, whose entry searches again and charges if the line is usable. If nobody is in range, each look finds nothing, and the linger and the hop run as they do at present.

I put the look and the repeating job into two file-local functions, LookForPlayer and WatchForPlayer. The members they need are all public on the controller, so the class declaration stays untouched. The entry step of chooseTargetState uses LookForPlayer too, which keeps the cool-down test and the search range in one place. The watch runs as a second job next to the existing one. Folding it into the linger would mean replacing WaitThenDo with a timed loop, and that would change how long the wasp lingers. Jobs belong to the current state, so whichever job changes the state first also ends the other.

A successful look does not start the attack directly; it goes back through chooseTargetState. Calling SetNextTarget from the watch would be shorter, but SetNextTarget also picks a new destination when it returns false, so a failed attempt in the middle of a hop could bend the flight. Going through choosing leaves one place that decides between a charge and a hop, and it resets moveToTarget and calls Idle on the body before a charge, just as it does after a normal arrival. SetState accepts the state that is already current, so a find during the linger simply re-enters choosing.

The hop needs one distinction. When a player is found but has no usable line, the wasp hops with a wait of zero, and target still holds that player. If such a hop were watched as well, the next look would find the same player, return to choosing, probably have the line refused again and start another hop, several times a second. I therefore start the watch in moveToTargetState only when target resolves to nobody. A hop made for want of a line is flown to its end, as it is today.

A hit can also set target while the wasp lingers or hops, because the base Damage switches to the attacker. AcquireTarget leaves target alone when it finds nobody, so reading target after a failed search could mistake a distant attacker for a find. Choosing would then clear that attacker, search in vain and restart the linger. LookForPlayer avoids this by clearing target before the search, and it puts the remembered handle back if the search comes up empty. At the entry of chooseTargetState target has just been cleared, so there is nothing to put back.

The cost is an extra AcquireTarget call about four times a second for each wasp that has no target and whose cool-down is over. The search considers at most ten colliders, so I expect this to be small. During the cool-down the job only compares two times. The wasp does become more aggressive, since the spacing from AttackPeriod now governs the gap much more closely, and that is the point of the change.

A test should place a player in range with a clear line, set nextAttackTime a little ahead, and check that the wasp stays out of attackState until then and enters it within about half a second afterwards, once while lingering and once in the middle of a hop. Another should use a player without a usable line and check that the hop is not restarted before arrival. A third should hit a lingering wasp from outside acquireTargetRange, again without a usable line, and check that the linger still ends in a hop.

@@ -2,6 +2,8 @@
  * Drives the wasp as a cycle of states. Choosing a target leads to a charge or to a wander hop,
  * and both come back to choosing, the charge by way of idle. EnterState sets up the body for each
  * state and starts the job that requests the next one, while Damage can cut the choosing short.
+ * A wasp that lingers or hops without a target also keeps watch for a player, and finding one
+ * sends it back to choosing.
  */
 #include "enemies/WaspAIController.h"
 
@@ -10,6 +12,37 @@
 #include "enemies/EnemyWorld.h"
 #include "enemies/WaspAI.h"
 #include "math/Random.h"
+
+namespace {
+
+// Game seconds between two looks for a player while the wasp lingers or hops without a target.
+constexpr float kWatchInterval = 0.25f;
+
+// Once the cool-down is over, searches for a player in range and in sight and makes it the target.
+// Returns the player found, or nullptr. A target left by a hit does not count as found; it is put
+// back when the search comes up empty.
+SinglePlayerNetworkedPlayer* LookForPlayer(WaspAIController& wasp) {
+    if (engine::Time::time() <= wasp.nextAttackTime) return nullptr;
+    const engine::Handle<SinglePlayerNetworkedPlayer> remembered = wasp.target;
+    wasp.target.Reset();
+    wasp.AcquireTarget(wasp.acquireTargetRange, false);
+    SinglePlayerNetworkedPlayer* player = EnemyWorld::ResolvePlayer(wasp.target);
+    if (!player) wasp.target = remembered;
+    return player;
+}
+
+// Repeats the look for as long as the current state lasts. A find goes back to choosing, which
+// alone decides between a charge and a hop.
+void WatchForPlayer(WaspAIController& wasp) {
+    wasp.StartJob(wasp.LoopAndDo([] { return true; }, [] { return kWatchInterval; },
+                                 [] { return kWatchInterval; },
+                                 [&wasp] {
+                                     if (LookForPlayer(wasp)) wasp.SetState(&wasp.chooseTargetState);
+                                 },
+                                 {}));
+}
+
+} // namespace
 
 WaspAI* WaspAIController::waspAI() {
     if (WaspAI* body = waspAI_.Get()) return body;
@@ -42,10 +75,9 @@
             body->pointToTarget = true;
         }
         target.Reset();
-        // The target was just cleared, so before nextAttackTime the player stays null and the wasp
-        // can only wander.
-        if (engine::Time::time() > nextAttackTime) AcquireTarget(acquireTargetRange, false);
-        SinglePlayerNetworkedPlayer* player = EnemyWorld::ResolvePlayer(target);
+        // Before nextAttackTime the player is null, and the wasp wanders until the watch started
+        // below, or the one of the hop, finds somebody.
+        SinglePlayerNetworkedPlayer* player = LookForPlayer(*this);
         if (body && body->SetNextTarget(player, 4)) {
             SetState(&attackState);
             return;
@@ -54,12 +86,17 @@
         // lingers 1 to 2.5 s first.
         const float wait = player ? 0.0f : engine::Random::Shared().Range(1.0f, 2.5f);
         StartJob(WaitThenDo(wait, [this] { SetState(&moveToTargetState); }));
+        // Runs beside the wait: whichever requests a state first ends the other.
+        if (!player) WatchForPlayer(*this);
     } else if (stateEntered == &moveToTargetState) {
         if (body) {
             body->moveToTarget = true;
             body->pointToTarget = true;
             body->SetAnimBool("Fly Forward", true);
         }
+        // A hop that already has a target, such as one made for want of a usable line, is flown to
+        // its end. Watching it would find the same player and restart the hop at every look.
+        if (!EnemyWorld::ResolvePlayer(target)) WatchForPlayer(*this);
         StartJob(LoopAndDo([] { return true; }, [] { return 0.0f; },
                            [] { return engine::Random::Shared().Range(1.0f, 1.5f); },
                            [this] {
